The quad and digit tests leave much of what they name unchecked. After a redraw only two texture values are read, no quad is resized about a pivot inside it, and fading one quad is never compared with a second quad on the same material. The digit display is not refilled after being emptied, its holder never moves, and its getOffset is not read. Please cover these cases, along with tinting, the quad's shape after a screen resize, longer numbers and the digit sprite for zero. Every existing check must keep its strength, so that a misplaced corner or digit shows up.

The checks on the redrawn quad read two numbers out of eight texture coordinates: `uvs[0].y` and `uvs[2].x`. A quad whose upper edge shows the wrong pixel row, or whose left corners are shifted, passes them. The rectangle in use also starts at x 0, so a left edge that ignores the rectangle's x goes unnoticed. That is a real hole, because the mapping from a pixel rectangle to a turned-over v is easy to get half right.

I want one helper that compares all four texture corners with a rectangle given in pixels. `Mesh` documents v as running up from the bottom edge, while the rectangle's y counts from the top. The helper therefore computes the upper edge as 1 - y / 64 and the lower edge as 1 - (y + height) / 64, and it reads the corners in the order lower left, upper left, upper right, lower right.

Two inputs show what this buys. For the digit block {0, 32, 30, 20} the present checks pin 0.1875 as the lower v and 0.46875 as the right u. The helper also requires 0.5 as the upper v, 0 as the left u, and the right pairing at each corner. For {10, 0, 10, 10} it expects u from 0.15625 to 0.3125 and v from 0.84375 to 1. This second rectangle starts away from the left edge, so it catches an ignored x.

Positions need the same treatment. `setSize` is documented as rewriting the corners around the same pivot, and a pivot on the lower left corner is the weakest case for that: the pivot's share of the size is zero on both axes. With a centred pivot, growing from {100, 50} to {200, 80} has to move the left edge from -50 to -100 and the bottom from -25 to -40. A resize that anchored the old lower left corner would fail there.

A centred pivot alone is still symmetric, so swapping left with right would not show. I therefore also use the pivot {0.25, 1}. At size {200, 80} the quad spans x from -50 to 150 and y from -80 to 0. At {40, 20} it spans -10 to 30 and -20 to 0. I set `zero` and call `Redraw` before resizing, because the field alone does not promise to rebuild the mesh.

`Redraw` carries another promise in its header: the previous mesh stays with whoever else holds it. To pin that down, the test keeps the `shared_ptr` from the `MeshFilter`, changes `size` to {60, 60}, redraws, and checks that the holder has a different mesh. The kept mesh must still measure {40, 20}. I avoid asserting pointer identity across `setSize` while another owner holds the mesh, since the header does not say what happens to a shared one.

For alpha, the existing checks show that the faded quad reports 0.5 and that its `alfa` field stays at 1. What a user would notice is a second quad fading along with the first, so I create one and ask it directly. I also set a full colour through `setColor`, because `Sprite2D` is a `Tintable` and colour animations probably go that way. The tint has alpha 0.25, which differs from the 0.5 before it, so a stale value cannot pass. The shared colour is captured first and compared afterwards, so the test does not have to assume what the material file contains.

The full-screen test checks the quad's size field and the atlas picture's width after the display changes to 480 by 240. A fitter that updates the field but leaves the mesh at the old size would satisfy that. Comparing the corners with a centred {480, 240} quad closes this gap. I also check the picture's height of 240 again, because a fitter that scaled both axes by the same factor would break it. I do not change the display's height, since that would bring in how world units per pixel are worked out, which belongs in a test of its own.

The digit comparison currently sits inside the loop over `steps`, with 100, 50 and `holder` written into it. Any further situation, such as a moved holder or a refilled display, would need a copy of the whole block. I move it into the test fixture as `expectDigits`, which takes the display, the value, the pictures and the centre. It has to be a member because it uses the fixture's protected `spr`. The comparisons and tolerances stay as they are, and the parent check uses `num->object()` in place of `holder`, which is the same object.

One detail matters in that move. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer stops the test by itself. Code after the loop dereferences `sprs[0]`, which would crash if a digit were absent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and I write that down next to the helper for the next person who calls it.

The helper can also check `getOffset`, which the header describes as the same measure as `getSize` without the units digit. For 123 that gives {60, 20} beside a size of {90, 20}. A single digit leaves nothing to measure, so the expectation there is {0, 0}. Since every value goes through the helper, this case is covered for 0, 9 and 7 without a separate test.

I extend the values with 9, 10 and 123456789, before the final 7 that the negative-value checks depend on. Going from 9 to 10 adds a place at the smallest possible step. The nine-digit number uses every picture from 1 to 9 and makes a long chain of parents, with centres running from -20 to 220 around 100. I stop at nine digits deliberately: the job here is the layout of the row, not the limits of `int`.

After `Clear`, the present checks only establish that the slots and the holder's children are gone. The display should then measure nothing and be usable again. I move the holder to {200, 80} and show 305, whose digits must stand at x 170, 200 and 230. Moving the holder to {-40, 10} without setting a value must carry them to -70, -40 and -10. I pick 305 rather than 7 because the header does not say whether `Clear` forgets `currValue`, and setting the same value again might do nothing.

Finally, `createNumberSprExtra` is checked for 205 and for a negative number, while zero sits on the border between them. Its header promises nullptr only for a negative n, so zero should give one `num-0.png` sprite with no children. A loop that strips digits until the number reaches zero is the usual way to get this wrong. All of this stays in the tests, and nothing in the sprite classes has to change for it.

@@ -33,6 +33,37 @@
     q->zero = zero;
     return q;
   }
+
+  // Compares a whole display with the pictures it should show, highest digit first, in a row around
+  // centre. A missing digit ends the comparison early, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop their test as well.
+  void expectDigits(SpriteNumber2D* num, int value, const std::vector<std::string>& pictures, Vec2 centre) {
+    const int m = static_cast<int>(pictures.size());
+    EXPECT_EQ(num->currValue, value);
+    // sprs counts from the units digit at index 0, and the slots above the highest digit must be
+    // empty.
+    for (int p = 0; p < SpriteNumber2D::kMaxDigits; ++p) {
+      Object* d = num->sprs[p].get();
+      if (p >= m) {
+        EXPECT_EQ(d, nullptr) << value << " digit " << p;
+        continue;
+      }
+      ASSERT_NE(d, nullptr) << value << " digit " << p;
+      // Turns the slot index into a place from the left. For 123 around x = 100 the units slot p = 0
+      // gives 3 - 1 - 0 = 2, so "num-3.png" at x = 100 - 30 + 60 = 130.
+      const int fromLeft = m - 1 - p;
+      EXPECT_EQ(spr(d)->pictureName, pictures[fromLeft]) << value << " digit " << p;
+      EXPECT_NEAR(d->position().x, centre.x - 15.0f * (m - 1) + 30.0f * fromLeft, 1e-3) << value << " digit " << p;
+      EXPECT_NEAR(d->position().y, centre.y, 1e-4) << value << " digit " << p;
+      // A digit may hang on the holder or on the next higher digit, which is why the positions
+      // above are compared in world space.
+      EXPECT_TRUE(d->parent() == &num->object() || d->parent() == num->sprs[p + 1].get()) << value << " digit " << p;
+    }
+    EXPECT_EQ(num->getSize(), (Vec2{30.0f * m, 20}));
+    // The offset leaves the units digit out, so a single digit has nothing left to measure.
+    const Vec2 offset = m > 1 ? Vec2{30.0f * (m - 1), 20} : Vec2{0, 0};
+    EXPECT_EQ(num->getOffset(), offset) << value;
+  }
 };
 
 // what names the failing call in the output, since one test compares several rectangles.
@@ -41,6 +72,26 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.width, want.width, 1e-4) << what;
   EXPECT_NEAR(got.height, want.height, 1e-4) << what;
+}
+
+// All four corners of a flat quad whose pivot, a fraction of size, lies on the origin. The order is
+// lower left, upper left, upper right, lower right.
+void expectCorners(const engine::Mesh& got, Vec2 size, Vec2 pivot, const char* what) {
+  const float left = -pivot.x * size.x, right = left + size.x;
+  const float bottom = -pivot.y * size.y, top = bottom + size.y;
+  const Vec3 want[] = {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
+  ASSERT_EQ(got.vertices.size(), 4u) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((got.vertices[i] - want[i]).length(), 0, 1e-4) << what << " corner " << i;
+}
+
+// The texture coordinates of the same corners for a rectangle in pixels of the 64 by 64 texture.
+// The rectangle's y counts from the top, the mesh's v from the bottom.
+void expectTexturePixels(const engine::Mesh& got, Rect pixels, const char* what) {
+  const float left = pixels.x / 64, right = (pixels.x + pixels.width) / 64;
+  const float top = 1 - pixels.y / 64, bottom = 1 - (pixels.y + pixels.height) / 64;
+  const Vec2 want[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  ASSERT_EQ(got.uvs.size(), 4u) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((got.uvs[i] - want[i]).length(), 0, 1e-5) << what << " corner " << i;
 }
 
 }  // namespace
@@ -80,6 +131,11 @@
   EXPECT_NEAR(m->uvs[2].x, 30 / 64.f, 1e-5);
   // Redraw builds the quad from size at depth 0, so the depth of 2 that setSize kept is gone.
   EXPECT_EQ(m->vertices[2], (Vec3{200, 80, 0}));
+  expectTexturePixels(*m, {0, 32, 30, 20}, "digit block");
+  // The green square starts away from the left edge and touches the top one.
+  q->TextureCoords(Rect{10, 0, 10, 10});
+  q->Redraw();
+  expectTexturePixels(*mesh(&q->object()), {10, 0, 10, 10}, "green square");
 
   // A centred pivot; Zero reads and writes world units.
   q->zero = {0.5f, 0.5f};
@@ -95,6 +151,30 @@
   EXPECT_EQ(q->zero, (Vec2{0.25f, 0.25f}));
 }
 
+TEST_F(SpriteQuadTest, QuadGrowsAboutAnInnerPivotAndRedrawLeavesTheOldMeshAlone) {
+  Sprite2D* q = quad({100, 50}, {0.5f, 0.5f});
+  tw->step();
+  ASSERT_TRUE(mesh(&q->object()));
+  expectCorners(*mesh(&q->object()), {100, 50}, {0.5f, 0.5f}, "first frame");
+  q->setSize({200, 80});
+  expectCorners(*mesh(&q->object()), {200, 80}, {0.5f, 0.5f}, "resized about the centre");
+
+  // A quarter from the left and on the upper edge, so that no two sides are alike.
+  q->zero = {0.25f, 1};
+  q->Redraw();
+  expectCorners(*mesh(&q->object()), {200, 80}, {0.25f, 1}, "new pivot");
+  q->setSize({40, 20});
+  expectCorners(*mesh(&q->object()), {40, 20}, {0.25f, 1}, "resized about the new pivot");
+
+  // Whoever else holds the mesh keeps the quad as it was before the redraw.
+  const auto before = q->object().getComponent<engine::MeshFilter>()->mesh;
+  q->size = {60, 60};
+  q->Redraw();
+  EXPECT_NE(mesh(&q->object()), before.get());
+  expectCorners(*before, {40, 20}, {0.25f, 1}, "old mesh");
+  expectCorners(*mesh(&q->object()), {60, 60}, {0.25f, 1}, "new mesh");
+}
+
 TEST_F(SpriteQuadTest, AlphaGoesToTheObjectsOwnMaterialCopy) {
   Sprite2D* q = quad({10, 10}, {0.5f, 0.5f});
   auto shared = ResourceManager::getMaterial(world(), "sprite-test");
@@ -104,6 +184,16 @@
   // it.
   EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
   EXPECT_FLOAT_EQ(q->alfa, 1.0f);  // the stored setting is not what is shown
+
+  // A tint replaces the alpha too, and reaches neither the shared material nor another quad on it.
+  Sprite2D* other = quad({10, 10}, {0.5f, 0.5f});
+  const engine::Color sharedColor = shared->color;
+  const engine::Color tint{0.5f, 0.75f, 1.0f, 0.25f};
+  q->setColor(tint);
+  EXPECT_EQ(q->color(), tint);
+  EXPECT_FLOAT_EQ(q->getAlfa(), 0.25f);
+  EXPECT_EQ(shared->color, sharedColor);
+  EXPECT_FLOAT_EQ(other->getAlfa(), 1.0f);
 
   // Without a texture the rectangle is kept as given.
   Object* plain = world().createObject("plain");
@@ -137,7 +227,9 @@
   display.resize(480, 240);
   tw->step();
   EXPECT_EQ(q->size, (Vec2{480, 240}));
+  expectCorners(*mesh(&q->object()), {480, 240}, {0.5f, 0.5f}, "wider screen");
   EXPECT_EQ(spr(pic)->size.x * spr(pic)->scale.x, 480.0f);
+  EXPECT_EQ(spr(pic)->size.y * spr(pic)->scale.y, 240.0f);
   display.close();
 }
 
@@ -156,34 +248,18 @@
       {123, {"num-1.png", "num-2.png", "num-3.png"}},
       {45, {"num-4.png", "num-5.png"}},
       {100, {"num-1.png", "num-0.png", "num-0.png"}},
+      {9, {"num-9.png"}},
+      {10, {"num-1.png", "num-0.png"}},
+      {123456789,
+       {"num-1.png", "num-2.png", "num-3.png", "num-4.png", "num-5.png", "num-6.png", "num-7.png", "num-8.png",
+        "num-9.png"}},
       {7, {"num-7.png"}},
   };
   // One component goes through all the values, so digits are also dropped (123 to 45) and added
   // (45 to 100) on a display that already has some.
   for (const Step& s : steps) {
     num->setValue(s.value);
-    const int m = static_cast<int>(s.pictures.size());
-    EXPECT_EQ(num->currValue, s.value);
-    // sprs counts from the units digit at index 0, and the slots above the highest digit must be
-    // empty.
-    for (int p = 0; p < SpriteNumber2D::kMaxDigits; ++p) {
-      Object* d = num->sprs[p].get();
-      if (p >= m) {
-        EXPECT_EQ(d, nullptr) << s.value << " digit " << p;
-        continue;
-      }
-      ASSERT_NE(d, nullptr) << s.value << " digit " << p;
-      // Turns the slot index into a place from the left. For 123 the units slot p = 0 gives 3 - 1
-      // - 0 = 2, so "num-3.png" at x = 100 - 30 + 60 = 130.
-      const int fromLeft = m - 1 - p;
-      EXPECT_EQ(spr(d)->pictureName, s.pictures[fromLeft]) << s.value << " digit " << p;
-      EXPECT_NEAR(d->position().x, 100 - 15.0f * (m - 1) + 30.0f * fromLeft, 1e-3) << s.value << " digit " << p;
-      EXPECT_NEAR(d->position().y, 50, 1e-4);
-      // A digit may hang on the holder or on the next higher digit, which is why the positions
-      // above are compared in world space.
-      EXPECT_TRUE(d->parent() == holder || d->parent() == num->sprs[p + 1].get()) << s.value << " digit " << p;
-    }
-    EXPECT_EQ(num->getSize(), (Vec2{30.0f * m, 20}));
+    ASSERT_NO_FATAL_FAILURE(expectDigits(num, s.value, s.pictures, {100, 50}));
   }
 
   // A negative value changes nothing and is reported once.
@@ -197,6 +273,17 @@
   for (const auto& d : num->sprs) EXPECT_FALSE(d);
   // The digit objects leave the holder at once, without a frame in between.
   EXPECT_EQ(holder->children().size(), 0u);
+  EXPECT_EQ(num->getSize(), (Vec2{0, 0}));
+  EXPECT_EQ(num->getOffset(), (Vec2{0, 0}));
+
+  // The emptied display takes a new number, centred on where the holder stands by then, and the
+  // digits go along when the holder moves again.
+  const std::vector<std::string> refilled = {"num-3.png", "num-0.png", "num-5.png"};
+  holder->setLocalPosition({200, 80, 0});
+  num->setValue(305);
+  ASSERT_NO_FATAL_FAILURE(expectDigits(num, 305, refilled, {200, 80}));
+  holder->setLocalPosition({-40, 10, 0});
+  ASSERT_NO_FATAL_FAILURE(expectDigits(num, 305, refilled, {-40, 10}));
 }
 
 TEST_F(SpriteQuadTest, DigitSpriteNumberRunsRightFromTheHighestDigit) {
@@ -216,4 +303,10 @@
   EXPECT_NEAR(tens->position().x, 30, 1e-4);
   EXPECT_NEAR(units->position().x, 60, 1e-4);
   EXPECT_EQ(ResourceManager::createNumberSprExtra(world(), -1, "num-"), nullptr);
-}
+
+  // Zero is a number of one digit with nothing below it.
+  Object* zero = ResourceManager::createNumberSprExtra(world(), 0, "num-");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(spr(zero)->pictureName, "num-0.png");
+  EXPECT_EQ(zero->children().size(), 0u);
+}
